The startup test is meant to prove that the first instance keeps running after a second launch has ended. Today that check can pass even when the first instance has already quit. It should fail then, so that such a quit is not mistaken for a clean end by signal.

After the second launch has ended, the test compares `pelmix.process().state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system. It returns a cached value that changes only when that `QProcess` object handles its own notifications, either in an event loop or inside one of its wait functions. The calls just before the comparison read from `second`, not from the first instance's process object, so nothing there refreshes the cached value.

Suppose the first instance exits with 0 because the second one was launched. Under the present lines `state()` can still answer `Running`, so the comparison passes. `stopWith(signalNumber)` comes next and reports whether the program ended normally with 0. An exit code of 0 that is still waiting to be collected probably satisfies it as well, although the signal ended nothing. A crash would probably be caught at that point, but with a misleading failure. The quiet exit with 0 is the case that matters most.

I want the check to call `waitForFinished()` on the first instance's own `QProcess`, with a limit of 500 ms. If the program has ended or ends within that time, the call returns true and the check fails at once. If the program is healthy, the call times out and returns false, `state()` is still `Running`, and the check passes. The state comparison has to stay alongside it, because `waitForFinished()` also returns false for a process already known to be not running. Simply running the event loop for a while would refresh the state too, but it would always take the full time, even after an early exit.

The wait also gives the first instance a moment to react to the second launch, at the cost of half a second per successful run. An exit later than that can still slip through, so this is a bounded check and not a proof. On failure, the first instance's output lines are the useful message, since they show what it did last. The timeout sends no signal, so `stopWith` should still find a running program to end.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     XvfbServer m_xserver;
+
+    // Answers whether the program is still alive after the settle time. QProcess::state() alone
+    // cannot tell: it changes only while the QProcess handles its own notifications, so it may
+    // still say Running for a program that has ended. waitForFinished() handles them, and returns
+    // early if the program ends.
+    static bool keepsRunning(QProcess &process, int settleMs = 500)
+    {
+        const bool ended = process.waitForFinished(settleMs);
+        return !ended && process.state() == QProcess::Running;
+    }
 
 private slots:
     // initTestCase runs once before every test function; if the server cannot start, nothing else
@@ -78,7 +88,9 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(!second->readAllStandardOutput().contains("AppState: start() called"));
-        QCOMPARE(pelmix.process().state(), QProcess::Running);
+        // The first gets a moment to react to the second launch. If it quit with 0 here unnoticed,
+        // stopWith below could take that for a clean end by the signal.
+        QVERIFY2(keepsRunning(pelmix.process()), qPrintable(pelmix.lines().join('\n')));
 
         QVERIFY(pelmix.stopWith(signalNumber));
     }
